When the DSTU cipher code refuses something, the caller often gets only a bare 0 or -1. Malformed ASN.1 cipher parameters, a packed S-box or full IV passed as a null pointer or with the wrong length, an IV the cipher cannot restart from, and a parameter sequence that cannot be built all leave no engine error behind. Please have each of these refusals put a fitting engine reason on OpenSSL's error queue, so that an application can tell bad input from a cipher failure. Return values and accepted inputs must stay as they are.

The refusals in question all end in a plain return. ReadIvSequence answers -1 both when the DER does not match and when SetIvAndRestart fails, and dstu_gost28147_get_asn1_params does the same. The S-box control and dstu_full_iv_ctrl answer 0 for a null pointer or a wrong length, and PutSequence frees its string and answers -1. None of these paths calls DSTU_PUT_ERROR, so the engine says nothing about which of them was taken.

This matters because these functions are reached through OpenSSL's EVP layer, where the return value is all that travels back and the error queue is the normal place for the cause. The engine already has its own error library with fitting reasons, such as kReasonInvalidAsn1Parameters and kReasonAsn1ParameterEncodeFailed. The refusals therefore only need to be connected to reasons that exist, and no new code has to be declared anywhere.

I want three groups of causes to stay distinguishable. Bytes that are not the expected sequence get kReasonInvalidAsn1Parameters. Well-formed input from which the cipher does not restart gets kReasonCipherIvNotSet, because the IV did not take effect. A control argument that is wrong in itself gets one of OpenSSL's common reasons, ERR_R_PASSED_NULL_PARAMETER or ERR_R_PASSED_INVALID_ARGUMENT. The engine's error library is meant to carry the common reasons beside its own, so including openssl/err.h for the two macros is enough.

The first example is a GOST 28147 parameter sequence that is one byte short, 77 bytes instead of kGostDer, which is 78. Today SequenceOf returns null, the reader answers -1, and the engine queues nothing. With the new lines the reader still answers -1 before InstallSbox runs, but kReasonInvalidAsn1Parameters is on the queue. The same holds for a 78-byte sequence whose byte at offset 12 is not 0x04, because that check sits in the same condition.

The second example is dstu_full_iv_ctrl<32> called with kCtrlSetFullIv, a valid pointer and arg equal to 16. Today the comparison with IvLength fails and the caller sees 0 and no cause. Afterwards it sees 0 together with ERR_R_PASSED_INVALID_ARGUMENT. With a null pointer the reason is ERR_R_PASSED_NULL_PARAMETER whatever arg is, since the pointer is the more basic mistake. A 32-byte IV goes on to the restart exactly as before.

The S-box control and the full-IV control make the same check with different lengths, so I put it into one helper, ControlBytes, which returns the typed pointer or null. The restart is needed in four places, so RestartFromIv wraps SetIvAndRestart and reports a failure. It returns the int it received instead of a bool, because both controls hand that value straight to their caller and I do not want to normalise it. The readers keep their own mapping to 1 or -1.

I considered reporting inside SequenceOf, which is the first place to notice a bad frame. It would cover only half of the malformed cases, though, because the inner tags are checked by the readers, and each reader would then need a second report for those. One report per reader, behind the complete condition, gives exactly one entry for any malformed sequence. Changing SetIvAndRestart itself is not attractive either, since it belongs to code that all cipher records share.

The order of effects has to stay as it is. In the GOST reader the tags are still checked before InstallSbox, and the S-box still goes in before the restart. If that restart fails, the S-box has already been stored, as happens today, and I only add the reason. In the S-box control a context without a recorded 8-byte IV still answers 1 and never reaches RestartFromIv, so storing an S-box early does not produce a false error.

One thing still has to be checked: SetIvAndRestart may already queue something of its own when it fails. Two entries would be harmless, because the queue is meant to hold a chain of causes, but a test should then look for the engine's reason somewhere in the queue and not assume that it is the only one. In PutSequence the allocation failure probably leaves an OpenSSL entry first, and kReasonAsn1ParameterEncodeFailed then adds what the engine was doing. Callers that treat a non-empty queue as a failure notice nothing on success, since the new reports sit only on failing paths.

A test should clear the queue, call each refusing path and compare both the return value and the reason. Useful cases are a truncated sequence and a wrong inner tag for both readers, and a null pointer and a wrong length for both controls. Each success path should be run as well, to show that it still answers 1 and adds no entry. The opening comment of the source names SetIvAndRestart as the way readers touch the context, so it has to name the new helper and state the reporting rule.

@@ -3,12 +3,16 @@
  * parameters that go with a ciphertext, and answers the controls that set them. Writers build
  * fixed DER bytes from the CipherState behind the context and hand them to PutSequence. Readers
  * let SequenceOf check the outer frame, check the inner tags themselves, and only then touch the
- * context through SetIvAndRestart. A writer relies on the IV length recorded in CipherState: if it
+ * context through RestartFromIv. A writer relies on the IV length recorded in CipherState: if it
  * is not the expected one, it refuses or, for DSTU 7624 ECB, writes zeros.
+ *
+ * A reader or writer that answers -1, and the S-box or full-IV control when it answers 0, leaves
+ * the reason on OpenSSL's error queue under the engine's library.
  */
 #include "engine/uadstu/dstu_cipher.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 
 #include <cstring>
 
@@ -31,6 +35,7 @@
   ASN1_STRING* sequence = ASN1_STRING_new();
   if (sequence == nullptr || !ASN1_STRING_set(sequence, der, length)) {
     ASN1_STRING_free(sequence);
+    DSTU_PUT_ERROR(0, kReasonAsn1ParameterEncodeFailed);
     return -1;
   }
   // ASN1_TYPE_set takes ownership of the string, so only the failure path above frees it.
@@ -48,6 +53,28 @@
   return der[0] == 0x30 && der[1] == length - 2 ? der : nullptr;
 }
 
+// The bytes a control was given if there are exactly `length` of them, else null with the reason
+// on the error queue.
+const unsigned char* ControlBytes(int arg, const void* ptr, int length) {
+  if (ptr == nullptr) {
+    DSTU_PUT_ERROR(0, ERR_R_PASSED_NULL_PARAMETER);
+    return nullptr;
+  }
+  if (arg != length) {
+    DSTU_PUT_ERROR(0, ERR_R_PASSED_INVALID_ARGUMENT);
+    return nullptr;
+  }
+  return static_cast<const unsigned char*>(ptr);
+}
+
+// SetIvAndRestart, with its answer passed on unchanged and a failure put on the error queue. The
+// length is right by now, so a failure means that the cipher did not start from the IV.
+int RestartFromIv(EVP_CIPHER_CTX* ctx, const unsigned char* iv, int length) {
+  const int restarted = SetIvAndRestart(ctx, iv, length);
+  if (!restarted) DSTU_PUT_ERROR(0, kReasonCipherIvNotSet);
+  return restarted;
+}
+
 // SEQUENCE { OCTET STRING iv } of the context's IV of `length` bytes; with
 // none set, zeros when `zerosWithout`, else refused.
 int WriteIvSequence(EVP_CIPHER_CTX* ctx, ASN1_TYPE* type, int length, bool zerosWithout = false) {
@@ -67,8 +94,11 @@
 
 int ReadIvSequence(EVP_CIPHER_CTX* ctx, ASN1_TYPE* type, int length) {
   const unsigned char* der = SequenceOf(type, length + 4);
-  if (der == nullptr || der[2] != 0x04 || der[3] != length) return -1;
-  return SetIvAndRestart(ctx, der + 4, length) ? 1 : -1;
+  if (der == nullptr || der[2] != 0x04 || der[3] != length) {
+    DSTU_PUT_ERROR(0, kReasonInvalidAsn1Parameters);
+    return -1;
+  }
+  return RestartFromIv(ctx, der + 4, length) ? 1 : -1;
 }
 
 // Keeps a copy for the parameter writer and passes it to the cipher object if there is one. It
@@ -91,12 +121,13 @@
     return 1;
   }
   if (type == velmar_contract::kCtrlSetPackedSbox) {
-    if (ptr == nullptr || arg != velmar_contract::kPackedSboxSize) return 0;
-    InstallSbox(ctx, static_cast<const unsigned char*>(ptr));
+    const unsigned char* sbox = ControlBytes(arg, ptr, velmar_contract::kPackedSboxSize);
+    if (sbox == nullptr) return 0;
+    InstallSbox(ctx, sbox);
     CipherState& s = StateOf(ctx);
     // Without a recorded 8-byte IV there is nothing to restart from, so 1 then only says that the
     // S-box was stored.
-    return s.ivLength == kGostIv ? SetIvAndRestart(ctx, s.iv, kGostIv) : 1;
+    return s.ivLength == kGostIv ? RestartFromIv(ctx, s.iv, kGostIv) : 1;
   }
   return velmar_cipher_ctrl(ctx, type, arg, ptr);
 }
@@ -119,11 +150,14 @@
 
 int dstu_gost28147_get_asn1_params(EVP_CIPHER_CTX* ctx, ASN1_TYPE* type) {
   const unsigned char* der = SequenceOf(type, kGostDer);
-  if (der == nullptr || der[2] != 0x04 || der[3] != kGostIv || der[12] != 0x04 || der[13] != 0x40) return -1;
+  if (der == nullptr || der[2] != 0x04 || der[3] != kGostIv || der[12] != 0x04 || der[13] != 0x40) {
+    DSTU_PUT_ERROR(0, kReasonInvalidAsn1Parameters);
+    return -1;
+  }
   // All tags and lengths are checked by now, so a malformed sequence changes nothing. The S-box
   // goes in first so that the restart runs with it.
   InstallSbox(ctx, der + 14);
-  return SetIvAndRestart(ctx, der + 4, kGostIv) ? 1 : -1;
+  return RestartFromIv(ctx, der + 4, kGostIv) ? 1 : -1;
 }
 
 int dstu_refuse_asn1_params(EVP_CIPHER_CTX*, ASN1_TYPE*) {
@@ -134,8 +168,8 @@
 template <int IvLength>
 int dstu_full_iv_ctrl(EVP_CIPHER_CTX* ctx, int type, int arg, void* ptr) {
   if (type != velmar_contract::kCtrlSetFullIv) return velmar_cipher_ctrl(ctx, type, arg, ptr);
-  if (ptr == nullptr || arg != IvLength) return 0;
-  return SetIvAndRestart(ctx, static_cast<const unsigned char*>(ptr), IvLength);
+  const unsigned char* iv = ControlBytes(arg, ptr, IvLength);
+  return iv != nullptr ? RestartFromIv(ctx, iv, IvLength) : 0;
 }
 
 template <int B>
